The zero-allocation check over 600 frames of a busy scene is only worth something if the scene stays busy throughout. Today only triangles and clicks are measured over that stretch. The text count includes the warm-up, and nothing shows that the tweens, particle effects, skeleton animations, animator clip, changing labels or Escape key were still working while allocations were counted. If one of them went idle, the test would still pass and prove less than it claims. The test should fail when any of these has come to rest, while still expecting zero allocations.

The result that matters in this test is `EXPECT_EQ(allocations, 0)`, and that number is easy to get for the wrong reason. A component that does nothing allocates nothing. The zero therefore covers tweens, particles and animations only if they are running while the count is open. The test already accepts this argument, because it follows the zero with checks under the comment that the frames did real work.

Those checks are narrower than the scene. The triangle difference has to exceed 600 * 150, which is one triangle per world node per frame. Sprites made of circles and rounded rectangles probably pass that bound many times over by themselves. If the effects stopped emitting or the tweens stood still, the triangle count would hardly notice. The click count proves pointer routing and one button, but it says nothing about time-driven components.

The text check is weaker still, because `renderer.texts` is compared with 0 and has no starting value subtracted. The renderer counts from its construction, so the 120 warm-up frames are included. With 24 labels drawn at least once per frame, the warm-up alone brings the counter to 2880 or more. If no label were drawn in the following 600 frames, the present line would still see 2880 and pass. Taking `textsBefore` after the warm-up and requiring a difference of at least 600 * 24, which is 14400, turns that case into 0 against 14400, and the check fails.

One alternative is to raise the triangle bound until every part is needed to reach it. That would tie the test to how finely the shapes are tessellated, and a failure would not say which part had stopped. Asking each part directly is steadier and easier to read, because the public interfaces already expose the necessary state: `IsActive` on a tween handle, `AliveCount` on an effect, `TrackTime` on a skeleton animation and `NormalizedTime` on the animator.

To ask them, I have to keep hold of them. The construction loops currently drop the reference to each effect and each `Counter` as soon as it is set up. I collect plain pointers in vectors while the scene is built. The nodes own the components and nothing in the test destroys a node, so the pointers stay valid. All the vectors are filled before the measured stretch, so they cannot add an allocation to it.

Loops over collected parts have a trap of their own: an empty vector passes every check inside the loop. I therefore assert the sizes first, namely 31 tweens, 15 skeleton animations, 6 effects and 24 counters. The 31 are the tweens from every fifth of the 150 world nodes plus the fade of the popup's group. The watched nodes are also asserted to be non-null before anything dereferences them.

For tweens, an active handle is necessary but not sufficient, since a handle could report itself active while no value is written. I also watch values. A small `ValueRange` records the lowest and highest value seen after each measured frame. It starts inverted, with `low` at the largest float and `high` at the lowest, so a range that never received a sample fails both of its comparisons.

I watch one moved node instead of all of them. Every move goes to `{0, 3, 0}`, and a node that happens to be laid out at that point would rightly stay where it is, so a rule that each one must move would probably be wrong. The first node that gets a tween starts at x = -5, far from the target. A yoyo tween of 0.7 seconds passes over its path many times in ten seconds, so the range should reach close to both -5 and 0. I require `low` below -4 and `high` above -1.

Suppose that tween had stalled at its target after the warm-up. The present checks would see the same sprite drawn in a fixed place, with the same triangles and the same clicks, and they would pass. With the new lines, `moverX.low` and `moverX.high` would both be 0, and the comparison of 0 with -4 fails. The group's alpha and the scale of `Button0` get the same treatment. Their bounds lie well inside the end values of 0.2 and 1 for the alpha and of 1 and 1.2 for the scale, because a frame need not land exactly on a turning point.

Skeleton animations and the animator expose a running time. `TrackTime` counts past the length of a looping animation, and `NormalizedTime` goes beyond 1 for a looping clip. 600 frames of one sixtieth of a second make ten seconds, and the pulse clip is one second long, so both values should grow by about 10. I compare with 9.9 and not with 10 exactly, since the time is probably accumulated in floats and a sum of many small steps need not be exact.

For the effects, a positive `AliveCount` at the end is enough. The lifetime in the settings defaults to 0.8 seconds, and the stretch lasts ten, so a particle alive at the end must have been emitted inside the stretch. An effect that had stopped emitting during the warm-up would have none left. I do not require an exact number, because that would pin details of emission that have nothing to do with allocations.

Labels and keys can be counted exactly. Each `Counter` increments `value` once per update, so each has to advance by 600. For the key, nothing in the scene reads Escape as far as this test can tell, so the press itself is unproven. A tiny component, `EscapeCounter`, reads the scene's key state in its own `Update` and counts the frames in which Escape went down. The key is released after every update, so each frame should deliver a fresh press and the count should also rise by 600.

The sampling has to happen inside the counted window, because the ranges must describe the same frames as the allocation count. It consists of reading three floats and calling `std::min` and `std::max`, which touches no heap. The snapshots that do allocate, `countsBefore` and `trackTimesBefore`, are filled before `MallocsDuring` starts. `EscapeCounter` is attached while the scene is built, so the warm-up covers it like any other component.

What has to stay pinned is that the allocation count is still expected to be 0, that the triangle and click checks are as strict as they are now, and that the text check only gets stronger. The opening comment of the file names triangle and click counts as the evidence for busy frames. That would then be incomplete, so it has to mention the text count and the moving parts as well.

@@ -2,12 +2,15 @@
  * Builds a busy scene of about 200 nodes with sprites, tweens, particles, animations, texts and
  * buttons, then runs 600 frames and expects no heap allocation at all. Each frame sends one
  * pointer event and a key press, updates the scene and draws it. A warm-up runs first, so that
- * growing buffers do their allocating outside the measured stretch. Triangle and click counts over
- * the same stretch show that the frames were not empty.
+ * growing buffers do their allocating outside the measured stretch. Triangle, text and click counts
+ * over the same stretch show that the frames were not empty, and checks on the moving parts show
+ * that none of them had come to rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,25 @@
     }
 };
 
+// Counts the frames in which Escape went down, as a component sees them.
+struct EscapeCounter : Component {
+    int presses = 0;
+    void Update(float) override {
+        if (GetNode().GetScene()->Keys().IsDown(Key::Escape)) ++presses;
+    }
+};
+
+// The lowest and highest of the values seen. Without any value low is above high, so a range that
+// was never fed fails its checks.
+struct ValueRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 TEST(SceneAllocation, WarmFramesOfABusySceneAllocateNothing) {
     if (!test::kMallocCounting) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
     // The counter must see an allocation, or the zero below means nothing.
@@ -66,6 +88,12 @@
     scene.Camera().SetOrthographicSize(OrthographicCamera::SizeToFitWidth(10, 1080, 1920));
 
     std::vector<TweenHandle> tweens;
+    // The moving parts, kept to check after the run that they were still at work.
+    std::vector<const SpineAnimation*> spines;
+    std::vector<const ParticleEffect*> effects;
+    std::vector<const Counter*> counters;
+    // The first node with a tween; it starts at x = -5.
+    const Node* mover = nullptr;
     // 150 world nodes: pictures, some animated, some tweened, a few effects.
     for (int i = 0; i < 150; ++i) {
         Node& n = scene.World().CreateChild("w");
@@ -80,9 +108,11 @@
             spine.DefineAnimation("push", 0.667f);
             spine.DefineAnimation("idle", 1.0f);
             spine.SetAnimation(0, "idle", true);
+            spines.push_back(&spine);
         }
         if (i % 5 == 0) {
             tweens.push_back(scene.Tweens().Move(n, {0, 3, 0}, 0.7f, {.loops = -1, .loopType = LoopType::Yoyo}));
+            if (mover == nullptr) mover = &n;
         }
         if (i % 25 == 0) {
             ParticleSettings settings;
@@ -90,7 +120,9 @@
             settings.loop = true;
             // The index is the seed, so the effects differ from each other but repeat from run to
             // run.
-            n.AddComponent<ParticleEffect>(settings, static_cast<uint32_t>(i)).Play();
+            auto& effect = n.AddComponent<ParticleEffect>(settings, static_cast<uint32_t>(i));
+            effect.Play();
+            effects.push_back(&effect);
         }
     }
     // 50 canvas nodes: a popup with a fading group, buttons, texts, an animator.
@@ -118,10 +150,22 @@
         } else {
             auto& text = n.AddComponent<Text>("0");
             text.SetFontSize(30);
-            n.AddComponent<Counter>().text = &text;
+            auto& counter = n.AddComponent<Counter>();
+            counter.text = &text;
+            counters.push_back(&counter);
         }
     }
     animator.Play("Pulse");
+    auto& escape = popup.AddComponent<EscapeCounter>();
+
+    // The checks after the run loop over these, so none may be empty.
+    ASSERT_EQ(tweens.size(), 31u);
+    ASSERT_EQ(spines.size(), 15u);
+    ASSERT_EQ(effects.size(), 6u);
+    ASSERT_EQ(counters.size(), 24u);
+    ASSERT_NE(mover, nullptr);
+    const Node* pulsing = popup.Find("Button0");
+    ASSERT_NE(pulsing, nullptr);
 
     // Comes before CanvasToScreen, whose result depends on the screen size.
     scene.SetScreenSize(renderer.OutputWidth(), renderer.OutputHeight());
@@ -146,17 +190,61 @@
 
     const long triangles = renderer.triangles;
     const int clicksBefore = clicks;
+    const long textsBefore = renderer.texts;
+    const int pressesBefore = escape.presses;
+    const float pulseBefore = animator.NormalizedTime();
+    std::vector<int> countsBefore;
+    for (const Counter* counter : counters) countsBefore.push_back(counter->value);
+    std::vector<float> trackTimesBefore;
+    for (const SpineAnimation* spine : spines) trackTimesBefore.push_back(spine->TrackTime());
+    ValueRange moverX;
+    ValueRange groupAlpha;
+    ValueRange buttonScale;
     const long allocations = test::MallocsDuring([&] {
         // The count restarts at 0. The warm-up's 120 frames are a multiple of 3, so it ended on a
         // release and this run starts with a press.
-        for (int i = 0; i < 600; ++i) frame(i);
+        for (int i = 0; i < 600; ++i) {
+            frame(i);
+            // Plain reads and comparisons, so the watching allocates nothing either.
+            moverX.Add(mover->LocalPosition().x);
+            groupAlpha.Add(group.Alpha());
+            buttonScale.Add(pulsing->LocalScale().x);
+        }
     });
     EXPECT_EQ(allocations, 0);
     // The frames did real work.
     EXPECT_GT(renderer.triangles - triangles, 600 * 150);
     // 600 frames at three per click.
     EXPECT_EQ(clicks - clicksBefore, 200);
-    EXPECT_GT(renderer.texts, 0);
+    // Each of the 24 labels is drawn at least once a frame.
+    EXPECT_GE(renderer.texts - textsBefore, 600 * 24);
+    EXPECT_EQ(escape.presses - pressesBefore, 600);
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        EXPECT_EQ(counters[i]->value - countsBefore[i], 600) << "label " << i;
+    }
+
+    // The tweens still run, and their values swing between both ends. The bounds leave room for
+    // frames that do not land exactly on a turning point.
+    for (const TweenHandle& tween : tweens) EXPECT_TRUE(tween.IsActive());
+    // From -5 to 0.
+    EXPECT_LT(moverX.low, -4.0f);
+    EXPECT_GT(moverX.high, -1.0f);
+    // From 1 to 0.2.
+    EXPECT_LT(groupAlpha.low, 0.4f);
+    EXPECT_GT(groupAlpha.high, 0.8f);
+
+    // 600 frames are ten seconds, so the one-second pulse went round about ten times.
+    EXPECT_TRUE(animator.IsPlaying("Pulse"));
+    EXPECT_GT(animator.NormalizedTime() - pulseBefore, 9.9f);
+    // From 1 to 1.2.
+    EXPECT_LT(buttonScale.low, 1.05f);
+    EXPECT_GT(buttonScale.high, 1.15f);
+    for (std::size_t i = 0; i < spines.size(); ++i) {
+        EXPECT_EQ(spines[i]->CurrentAnimation(), "idle") << "animation " << i;
+        EXPECT_GT(spines[i]->TrackTime() - trackTimesBefore[i], 9.9f) << "animation " << i;
+    }
+    // The default lifetime is 0.8 seconds, so what is alive now was emitted during the run.
+    for (const ParticleEffect* effect : effects) EXPECT_GT(effect->AliveCount(), 0);
 }
 
 }  // namespace
